In `observe`, the choice of survey noise is tangled up with the survey itself. Each of the three survey figures decides separately whether to take the area's own noise level or one derived from the hunting area, and the factor for the harder set is applied each time. As a result, it is hard to see what noise a given seed set gets, and easy to change one figure and miss another. Give the noise levels one place where they are decided, and separate the survey from the rest of the year's record. The generated values must stay exactly as they are for the same seed and options.

`observe` builds one `YearRecord`, and the longest part of it is the hunters' survey. That part does two jobs at once. It decides how noisy the survey is, and it draws and rounds the three figures `obs`, `tjurobs` and `reprod`. The first decision is spread out: `harder` sets `noise` to 2.5 or 1.0 at the top, `own` copies `options.realistic`, and then each figure has its own conditional that picks either a field of the plan or `noise * surveyNoise(...)`. To learn what noise the realistic set uses, I have to read three expressions interleaved with the model formulas.

The risk is in maintenance, since the present results are consistent. If someone adds another set, or changes how the realistic one picks its levels, the same condition has to be changed in three places. If one is missed, the program still compiles and gives plausible numbers, so the error would be hard to notice. I want the condition to stand once, with the three levels side by side, and the survey formulas to use levels that are already decided.

I therefore add a small struct, `NoiseLevels`, and a function, `noiseLevels`, that fills it from the plan and the options. For the realistic set it returns `p.obsNoise`, `p.bullNoise` and `p.calfNoise`. Otherwise it calls `surveyNoise` with the base values and bounds used today and multiplies the results by the factor. The survey moves to `observeSurvey`, which writes the three optional fields of the record. The repeated `std::round(... * 1000) / 1000` becomes `roundToThousandths`, so that the precision of the survey figures is also stated once.

The order of the random draws is what I must not disturb. `SeedRandom` is a single stream, and the area size and the weights draw from it after the survey. The survey first takes one `uniform()` to decide whether it is missed, then one `lognormal` for `obs`, one `normal` for the bull share and one `normal` for the calves per cow. `observeSurvey` keeps that order. Computing all three noise levels before the first of these normal draws is harmless, because `surveyNoise` only does arithmetic and takes nothing from the stream.

The missed survey turns into an early return. Today the block runs when `r.uniform() >= 0.015`; the new function returns when the value is below 0.015, which is the exact complement, so a draw of exactly 0.015 still gives a survey. In a missed year only that one uniform number is used, the three fields stay empty, and `observe` goes on to the young forest and the registered area as before.

Take an area with a `huntingHa` of 150000, where the square root in `surveyNoise` is 1. The present lines give noise levels of 0.08 for `obs`, 0.03 for the bull share and 0.05 for the calves in the default set, and 0.2, 0.075 and 0.125 in the harder one. `noiseLevels` returns the same numbers. With a `SummerBullShare` of 0.4 and a standard normal draw of exactly 1, the bull share is 0.372 plus 0.03, so `tjurobs` is 0.402 by default. In the harder set it is 0.447. Both the present and the new lines give these values.

A small area shows why the position of the factor matters. With a `huntingHa` of 15000 the square root is about 3.16, so the unbounded level for `obs` would be about 0.253, and `surveyNoise` holds it at 0.2. The harder set multiplies after the bound and gets 0.5. If I passed a scaled base into `surveyNoise` instead, the harder set would stop at 0.2 and its output would change, so the factor stays outside the call. The case with both options set also needs care: the realistic levels win for the noise, while `options.harder` still goes to `seenPerHour`. I keep both of those rules.

I considered having the plan carry the final levels for every set, so that `observe` would not need to choose at all. But `AreaPlan` documents 0 in these fields as meaning the bundled model, and other code probably relies on that, so the change would reach beyond the observation code. A lambda inside `observe` would remove the repetition but leave the survey in the middle of the function. `observe` keeps its signature, so the call in the seed simulation is unaffected.

A test should pin that `GenerateSeedData` gives the same texts as before for a fixed list of areas and a fixed seed, with the default options, with `harder`, with `realistic` and with both. That covers the draw order as well as the levels, because a shifted stream would alter later values. The list should include an area small enough to reach the upper noise bounds, and enough areas and years for a missed survey to occur, since about 1.5 per cent of the surveys are missed.

@@ -18,12 +18,37 @@
     return clampd(base * std::sqrt(150000.0 / huntingHa), lo, hi);
 }
 
+/// How noisy an area's survey is: the log-normal sigma of the moose seen per hour, and the
+/// standard deviations of the bull share and of the calves per cow.
+struct NoiseLevels
+{
+    double obs = 0, bulls = 0, calves = 0;
+};
+
+/// The realistic set's noise levels are the area's own; the others follow from the hunting
+/// area, and the harder set's are two and a half times as large, beyond the bounds if need be.
+NoiseLevels noiseLevels(const AreaPlan& p, const SeedOptions& options)
+{
+    if (options.realistic)
+        return {p.obsNoise, p.bullNoise, p.calfNoise};
+    const double factor = options.harder ? 2.5 : 1.0;
+    return {factor * surveyNoise(0.08, p.huntingHa, 0.04, 0.2),
+            factor * surveyNoise(0.03, p.huntingHa, 0.015, 0.08),
+            factor * surveyNoise(0.05, p.huntingHa, 0.025, 0.12)};
+}
+
 std::optional<double> meanWeight(double totalKg, double animals, double noiseKg, SeedRandom& r)
 {
     if (animals < 0.5)
         return std::nullopt;
     const double sd = noiseKg * std::sqrt(40.0 / std::max(1.0, animals));
     return std::round(totalKg / animals + r.normal(0, std::min(sd, 8.0)));
+}
+
+/// The survey's figures are reported with three decimals.
+double roundToThousandths(double x)
+{
+    return std::round(x * 1000) / 1000;
 }
 
 // Moose seen per hunter hour as a function of the summer density: proportional, or (harder
@@ -40,15 +65,26 @@
     return p.obsScale * density / std::sqrt(1 + x * x);
 }
 
+/// Fills in the hunters' observations of the year, or leaves them empty when the survey is
+/// missed. The order of the draws from `r` is part of the generated data.
+void observeSurvey(YearRecord& y, const ModelState& m, const AreaPlan& p, SeedRandom& r, const SeedOptions& options)
+{
+    // The survey is missed now and then (a team that did not report, a changed routine).
+    if (r.uniform() < 0.015)
+        return;
+    const NoiseLevels noise = noiseLevels(p, options);
+    y.obs = roundToThousandths(seenPerHour(p, m.SummerDensity, options.harder) * r.lognormal(noise.obs));
+    const double bulls = m.SummerBullShare * 0.93 + r.normal(0, noise.bulls);
+    y.tjurobs = roundToThousandths(clampd(bulls, 0.08, 0.7));
+    const double calves = m.CalvesPerCow * 0.95 + r.normal(0, noise.calves);
+    y.reprod = roundToThousandths(clampd(calves, 0.1, 1.4));
+}
+
 } // namespace
 
 YearRecord observe(const ModelState& m, const AreaPlan& p, int year, double youngHa,
                    const std::array<long long, 4>& traffic, SeedRandom& r, const SeedOptions& options)
 {
-    const bool harder = options.harder;
-    const double noise = harder ? 2.5 : 1.0;
-    // The realistic set's noise levels are the area's own.
-    const bool own = options.realistic;
     YearRecord y;
     y.year = year;
     y.tjur = Round(m.HarvestBulls);
@@ -57,18 +93,7 @@
     y.kvigkalv = Round(m.HarvestFemalesByAge[0]);
     y.totalt = y.tjur + y.ko + y.tjurkalv + y.kvigkalv;
 
-    // The survey is missed now and then (a team that did not report, a changed routine).
-    if (r.uniform() >= 0.015) {
-        const double obs = seenPerHour(p, m.SummerDensity, harder)
-                           * r.lognormal(own ? p.obsNoise : noise * surveyNoise(0.08, p.huntingHa, 0.04, 0.2));
-        y.obs = std::round(obs * 1000) / 1000;
-        const double bullSd = own ? p.bullNoise : noise * surveyNoise(0.03, p.huntingHa, 0.015, 0.08);
-        const double bulls = m.SummerBullShare * 0.93 + r.normal(0, bullSd);
-        y.tjurobs = std::round(clampd(bulls, 0.08, 0.7) * 1000) / 1000;
-        const double calfSd = own ? p.calfNoise : noise * surveyNoise(0.05, p.huntingHa, 0.025, 0.12);
-        const double calves = m.CalvesPerCow * 0.95 + r.normal(0, calfSd);
-        y.reprod = std::round(clampd(calves, 0.1, 1.4) * 1000) / 1000;
-    }
+    observeSurvey(y, m, p, r, options);
 
     y.ungskog = Round(youngHa);
     y.regarea = Round(std::min(p.landHa, p.huntingHa * (0.97 + 0.002 * (year - SeedFirstYear)) * r.lognormal(0.005)));
